When a headless run is given an unknown level, character or vehicle, the message lists the whole catalogue and leaves the user to search it for what they meant. Most such mistakes are probably small: a wrong capital, a missing space, two swapped letters. The message should end by suggesting the closest catalogue name, or a few if several are equally close, so that the command can be corrected at a glance. The existing text and list stay as they are, and a name that resembles nothing gets today's message unchanged. A misspelt name must still be refused, never silently replaced.

Check refuses an unknown level, doll or vehicle in three branches of the same shape. Each one tests the name with Has and then returns a message made of the rejected name, a short introduction and the full catalogue through Listed. The message is complete, but it does nothing with the name the user typed beyond repeating it.

The cause of most refusals is probably the comparison in Has. It uses std::find over the names, so it demands equality byte for byte. A lower-case first letter or a hyphen in place of a space is therefore treated like a name that has nothing to do with the game. That strictness is right for deciding whether a run can be played, but the explanation can be more helpful than the decision.

One alternative is to make Has itself tolerant, so that a name differing only in case passes. I reject this because Check only reports and does not change the options, and Play takes the options as they are. A tolerated spelling would reach the scene set-up uncorrected. The signature takes a const RunOptions&, so Check has no way to hand a corrected name back. The decision stays exact and only the message grows.

The suggestion goes after the list, not before it. The message then begins with exactly the characters it has today, so anything that looks for the introduction or for a listed name still finds it. The end of the message is also the part that stays in view on a terminal when a long catalogue scrolls past.

To measure closeness I use an edit distance: the number of letters added, dropped, replaced or swapped with their neighbour. Counting a swap of neighbours as one slip matters, because it is a very common typing mistake and plain insert, delete and replace would charge two for it. This requires remembering two earlier rows of the table instead of one, which is a small price.

Before measuring, both names are folded: ASCII capitals become lower case, and blanks, underscores and hyphens are dropped. A name that differs only in those respects then has a distance of 0 and is always preferred. I compare against the range A to Z directly instead of calling std::tolower, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 letter pass through untouched, so such a letter counts as more than one byte when it is missing. That makes the measure slightly stricter for those names, which I accept.

A limit is needed, because some catalogue name is always the closest, however absurd the input. I allow one slip for every three letters of the folded name, rounded down. Seven letters allow two slips, three letters allow one, and one or two letters allow none, so very short names match only when they are equal after folding. Without this rule a two-letter name would be close to half of any list of short names.

Only the names with the fewest slips are suggested. If the user types a correct name in the wrong case, its neighbours at distance 1 would be noise, so they are dropped as soon as the better match is found. When several names tie, up to three are shown in catalogue order. This case is realistic for names that differ only in a number, where a wrong number is equally far from many of them.

Take a level typed as "stiars", and suppose the catalogue holds "Stairs". Today the result is No level "stiars". The levels are: followed by the list, and it stops there. With the change the same text is followed by a new line reading Did you mean "Stairs"? The folded forms differ by one swap, and six letters allow two slips, so the name qualifies.

For a name such as "qqqqqq" against the same "Stairs", all six letters have to be replaced. The limit is again two, so "Stairs" is not suggested. If no other name is nearer, the function returns an empty string and the message is identical to the present one. The same holds for an empty level: it allows no slips, and a catalogue name with any letters in it is already too long to match.

The cost is not a concern, as this runs only once a name has been refused. Still, the option is free text and may be very long. Each slip changes the length by at most one, so a name whose length differs from the typed one by more than the current limit can be skipped before the table is filled. This keeps an overlong argument from causing work proportional to its length times every catalogue name.

The three branches pass the same catalogue to the suggestion that they pass to Listed, so a misspelt doll can never be answered with a vehicle. The conditions in front of the branches do not change, which means that an empty doll or vehicle still passes and the first problem found is still the only one reported. The power check that follows is also unaffected.

The helpers belong in the anonymous namespace beside Has, since nothing outside this file needs them and the declared interface stays as it is. The comment above Check and the description at the top of the file should mention the suggestion. The latter should also say that the name is never replaced, because that is the assumption a reader is most likely to get wrong.

A test should take a real catalogue name, lower its case or swap two neighbouring letters, and expect the message to end with that name in the question. It should do so for the level, the doll and the vehicle, as each has its own branch. It should also expect that a wildly different name produces no question, that the old text still starts the message, and that no more than three names appear on a tie. Correct names must keep returning no problem at all.

@@ -1,6 +1,7 @@
 /*
  * Plays one run of the scene "Game" by calling the engine's frames in a loop, and writes the
- * outcome as JSON. Check comes first, because Play takes the options as they are. Play puts them
+ * outcome as JSON. Check comes first, because Play takes the options as they are; for a misspelt
+ * name it suggests the closest catalogue names, but never puts one in its place. Play puts them
  * into the static state of Game, App and GameData, loads the scene, pushes the doll off and steps
  * until the end screen shows, the time limit passes or the world stands still with no offer to
  * decline. That static state keeps the run's values afterwards.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,77 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A suggested name may differ from the typed one by one slip for this many typed letters. Names of
+// fewer letters have to be equal once folded, as almost any short name is near another.
+constexpr std::size_t kLettersPerSlip = 3;
+// The most names one message suggests, for names that differ only in a number.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The name as it is compared for a suggestion: without blanks, underscores and hyphens, and with
+// the ASCII capitals made small. Other bytes, those of UTF-8 letters among them, are kept.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The typing slips between two names: letters added, dropped, replaced or swapped with their
+// neighbour, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: row[j] is the distance between the first i letters of `a` and
+    // the first j of `b`. The swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The line that ends the message about an unknown name: the closest of `names`, in their order
+// when several are equally close. Empty when none is close enough.
+std::string Suggested(const std::vector<std::string>& names, const std::string& name) {
+    const std::string typed = Folded(name);
+    // The fewest slips found so far; it starts at the most that are allowed.
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    std::vector<std::string> closest;
+    for (const std::string& n : names) {
+        const std::string known = Folded(n);
+        // A slip changes the length by one at most, so names of very different lengths need no
+        // comparison. This also keeps an overlong option cheap.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (closest.size() < kMostSuggestions) closest.push_back(n);
+    }
+    if (closest.empty()) return "";
+    std::string out = "\nDid you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i) out += i + 1 == closest.size() ? " or " : ", ";
+        out += "\"" + closest[i] + "\"";
+    }
+    return out + "?";
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -63,14 +138,18 @@
 }  // namespace
 
 // Reports the first problem found. An empty doll or vehicle passes, since Play has a meaning for
-// both, but a level must be named.
+// both, but a level must be named. An unknown name is always refused; when catalogue names are close
+// to it, the message ends with them as a suggestion, after the full list.
 std::optional<std::string> HeadlessRun::Check(const RunOptions& options) {
     if (!Has(App::LevelNames(), options.level))
-        return "No level \"" + options.level + "\". The levels are:" + Listed(App::LevelNames());
+        return "No level \"" + options.level + "\". The levels are:" + Listed(App::LevelNames()) +
+               Suggested(App::LevelNames(), options.level);
     if (!options.doll.empty() && !Has(App::DollNames(), options.doll))
-        return "No character \"" + options.doll + "\". The characters are:" + Listed(App::DollNames());
+        return "No character \"" + options.doll + "\". The characters are:" + Listed(App::DollNames()) +
+               Suggested(App::DollNames(), options.doll);
     if (!options.vehicle.empty() && !Has(App::VehicleNames(), options.vehicle))
-        return "No vehicle \"" + options.vehicle + "\". The vehicles are:" + Listed(App::VehicleNames());
+        return "No vehicle \"" + options.vehicle + "\". The vehicles are:" + Listed(App::VehicleNames()) +
+               Suggested(App::VehicleNames(), options.vehicle);
     // Written as a negated range so that NaN is refused too: both comparisons are false for it.
     if (!(options.power >= 0.0f && options.power <= 1.0f)) return "The power is a number from 0 to 1";
     return std::nullopt;
